GenerateFormula returns true for some counter settings whose formula FromFormula cannot read back. With a display radix of 1, the formula is refused. With a backslash in the starting value or increment, it is refused or read as different settings. The caller gets a success result and finds out only later, or not at all. GenerateFormula should return false and leave the buffer untouched when the complete formula would not read back as the same settings. Formulas that do read back must keep their exact text, and what FromFormula accepts and stores must not change.

The comment at the top says that a generated formula parses again, and it derives this from both directions following the keyword order of the Settings table. Order is necessary for that, but it is not sufficient. GenerateFormula puts the texts into the formula with `%s` and the radix with `%d`, and then returns what CopyText returns. Nothing between the Format call and the return asks whether FromFormula would accept the result, or would find the same values in it.

The first gap is the backslash. It separates the fields of a formula, and there is no escape for it, so a backslash inside a starting value or an increment becomes one more separator. Take type 1, direction 1, radix 10, starting value `5\7`, increment `1`, period `10ns` and no bit reversal. The present code writes `\counter\TYPE\1\DIR\1\RADIX\10\START\5\7\INC\1\PERIOD\10ns\REV\0` and returns true. FromFormula stores `5` as the starting value, then expects `INC` and finds `7`, so it returns false.

The second form of this gap is worse, because nothing fails. With the starting value `5\` the formula contains `START\5\\INC`. FormulaFields treats a run of backslashes as one separator, so the formula is accepted and the starting value comes back as `5`. A longer text that carries its own keywords can even replace the settings that follow it. Checking only that the formula is accepted would therefore miss these cases. The values have to be compared as well.

The third case is the radix. StoreRadix rejects the whole formula for a radix of 1 given as a number, while GenerateFormula writes `RADIX\1` like any other number. Settings with radix 1, starting value `1`, increment `1` and period `10ns` therefore give a formula and a true result today, and FromFormula then refuses that formula. With the new code the same call returns false and the buffer keeps its content.

The narrow fix would be a search for a backslash in the two texts and a comparison of the radix with 1. That would work today, but it would copy the separator rule and the radix rule into the writer, where they could drift away from the reader. I prefer to let the reader decide: GenerateFormula composes the formula, reads it into fresh settings, and compares these with the original ones. Whatever rule the reader has, or gets later, then applies to the writer as well.

Escaping the backslash would be another way, but it would change the formula format, which other code and saved text probably rely on. A backslash has no meaning in a number anyway, so there is nothing worth preserving. Silently removing the backslash is no better, because the caller would get a formula for a value that nobody entered. The function already reports failure through its bool result, so refusing fits how it is used.

For the comparison I need each setting in a form that can be compared, and the text that goes into the formula is exactly that. So each entry of Settings gets a writer next to its `store` function. NumberText casts a member to int and gives its decimal digits, and that covers the enumerations, the radix and the bool, which becomes `0` or `1`. PlainText gives a text member as it stands.

Once the table can write each setting, the long format string in GenerateFormula would be a second list of the same keywords. WriteFormula therefore composes the formula from the table: the name `counter`, then keyword and value for each entry, each preceded by a backslash. The result is the same text that the format string gives, including the leading backslash. Order and keywords then come from one place in both directions, and an entry added to the table is written, read and compared together.

The parsing loop has to work on settings other than those of the object, because the check must not touch the object being written. I move the body of FromFormula into ReadFormula, which takes the settings to fill, and FromFormula passes its own `*m_impl`. The loop itself stays as it is: the same test for `counter`, the same keyword order, and each value stored as soon as it is read. A formula rejected partway still leaves the earlier settings changed, which the class documents, so I leave that alone.

ReadsBack then joins the two halves. It returns false if ReadFormula refuses the formula, and otherwise compares the written form of each setting on both sides. For the starting value `5\` the reading succeeds, but PlainText gives `5` on one side and `5\` on the other, so the formula is refused. For plain settings such as radix 16 with the starting value `ff`, both sides agree and the formula is delivered as before.

The check has to look at the complete formula and not at what lands in the buffer. GenerateFormula cuts the text at `size` as `strncpy` does, and the existing tests expect true for a buffer of 8 characters. Because the reading back happens on the composed string before CopyText runs, a small buffer still gets its cut text and a true result. It also means that a refusal writes nothing at all, not even the beginning of a formula.

I deliberately do not judge whether the starting value is a number in its radix. A text such as `zz` reads back as `zz`, so the formula describes the settings faithfully, even if a counter probably cannot be made from it. The same holds for a radix such as 7, which StoreRadix stores as given. Refusing those would be a different rule, and it could turn away settings that pass today.

The counter command calls GenerateFormula after setting each value, and does not appear to use the result at that call. For ordinary options it gets the same text as now. If an option with a backslash can reach it, its buffer would now stay as it was, and I still have to check how it reports that. The header describes the false result only for unset or empty settings and a missing buffer, so its wording should follow separately. The cost is one extra parse per generated formula, which hardly matters for a short text.

A test should pin down radix 1 and a backslash in the middle and at the end of the starting value, and the same for the increment. Each case should expect false and a buffer that still holds its previous content. The trailing backslash matters most, because it fails only through the comparison. Next to these, a round trip with valid settings should compare the exact formula text, with bit reversal on and off, and the cut copy into a small buffer should still return true.

@@ -2,8 +2,8 @@
  * Holds the settings of a counter stimulus (type, direction, display radix, starting value,
  * increment, period and bit order) in a heap-allocated CCounterStimulusInfoImpl. The setters check
  * some values as they take them. GenerateFormula writes the settings as a backslash-separated
- * formula, and FromFormula reads one back. Both follow the keyword order of the Settings table, so
- * a generated formula parses again.
+ * formula, and FromFormula reads one back. Both go through the Settings table in its order, and
+ * GenerateFormula makes no formula that would not read back as the same settings.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,8 +42,9 @@
 
 bool StoreRadix(CCounterStimulusInfoImpl &settings, const std::string &text)
 {
-    // A radix of 1, given as a number, rejects the whole formula. Any other value is stored,
-    // except that 0 becomes 2, so "binary", "2" and "0" all store 2.
+    // A radix of 1, given as a number, rejects the whole formula, and for that reason
+    // GenerateFormula makes none with it. Any other value is stored, except that 0 becomes 2, so
+    // "binary", "2" and "0" all store 2.
     constexpr int NoRadix = 1;
     const auto known = std::ranges::find(RadixNames, text, &SRadixName::name);
     const int radix = known != std::end(RadixNames) ? known->radix : ReadInt(text.c_str());
@@ -64,30 +65,89 @@
     return true;
 }
 
+// The decimal integer that StoreNumber reads back, also for an enumeration or a bool.
+template <auto Member>
+std::string NumberText(const CCounterStimulusInfoImpl &settings)
+{
+    return std::to_string(static_cast<int>(settings.*Member));
+}
+
 template <auto Member>
 bool StoreText(CCounterStimulusInfoImpl &settings, const std::string &text)
 {
     settings.*Member = text.c_str();
     return true;
+}
+
+// The text as it stands. A backslash in it is not escaped, because formulas know no escape.
+template <auto Member>
+std::string PlainText(const CCounterStimulusInfoImpl &settings)
+{
+    return static_cast<const char *>(settings.*Member);
 }
 
 // The settings of a formula in their order, each stored as soon as it is read.
 struct SSetting {
     const char *keyword;
     bool (*store)(CCounterStimulusInfoImpl &settings, const std::string &text);
+    std::string (*write)(const CCounterStimulusInfoImpl &settings);
 };
 using CSettings = CCounterStimulusInfoImpl;
 // This order is both the order FromFormula demands and the order GenerateFormula writes. A keyword
 // out of place rejects the formula.
 constexpr SSetting Settings[] = {
-    {"TYPE", StoreNumber<&CSettings::m_type>},
-    {"DIR", StoreNumber<&CSettings::m_direction>},
-    {"RADIX", StoreRadix},
-    {"START", StoreText<&CSettings::m_startingValue>},
-    {"INC", StoreText<&CSettings::m_increment>},
-    {"PERIOD", StoreText<&CSettings::m_countPeriod>},
-    {"REV", StoreNumber<&CSettings::m_reverseBitOrder>},
+    {"TYPE", StoreNumber<&CSettings::m_type>, NumberText<&CSettings::m_type>},
+    {"DIR", StoreNumber<&CSettings::m_direction>, NumberText<&CSettings::m_direction>},
+    {"RADIX", StoreRadix, NumberText<&CSettings::m_displayRadix>},
+    {"START", StoreText<&CSettings::m_startingValue>, PlainText<&CSettings::m_startingValue>},
+    {"INC", StoreText<&CSettings::m_increment>, PlainText<&CSettings::m_increment>},
+    {"PERIOD", StoreText<&CSettings::m_countPeriod>, PlainText<&CSettings::m_countPeriod>},
+    {"REV", StoreNumber<&CSettings::m_reverseBitOrder>, NumberText<&CSettings::m_reverseBitOrder>},
 };
+
+// Writes the settings as they are, whether or not the formula can be read back.
+std::string WriteFormula(const CSettings &settings)
+{
+    std::string formula = "\\counter";
+    for (const SSetting &setting : Settings) {
+        formula += '\\';
+        formula += setting.keyword;
+        formula += '\\';
+        formula += setting.write(settings);
+    }
+    return formula;
+}
+
+bool ReadFormula(CSettings &settings, const char *text)
+{
+    // Field 0 must be "counter", compared without case. Keyword and value pairs then follow at
+    // fields 1 and 2, 3 and 4, and so on.
+    const std::vector<std::string> fields = FormulaFields(Unquote(text != nullptr ? text : ""));
+    if (fields.empty() || _stricmp(fields[0].c_str(), "counter") != 0)
+        return false;
+    std::size_t field = 1;
+    for (const SSetting &setting : Settings) {
+        const bool isThere = field + 1 < fields.size() && _stricmp(fields[field].c_str(), setting.keyword) == 0;
+        // Each setting is stored as soon as it is read, so a formula rejected partway leaves the
+        // earlier settings changed.
+        if (!isThere || !setting.store(settings, fields[field + 1]))
+            return false;
+        field += 2;
+    }
+    return true;
+}
+
+// Whether reading `formula` gives `settings` again. Being accepted is not enough: a backslash at
+// the end of a text merges with the separator behind it, and the text comes back shorter.
+bool ReadsBack(const CSettings &settings, const std::string &formula)
+{
+    CSettings readBack;
+    if (!ReadFormula(readBack, formula.c_str()))
+        return false;
+    return std::ranges::all_of(Settings, [&](const SSetting &setting) {
+        return setting.write(readBack) == setting.write(settings);
+    });
+}
 
 }  // namespace
 
@@ -194,31 +254,16 @@
         return false;
     if (size < 1 || buffer == nullptr)
         return false;
-    SimpleString::CStr formula;
-    formula.Format("\\counter\\TYPE\\%d\\DIR\\%d\\RADIX\\%d\\START\\%s\\INC\\%s\\PERIOD\\%s\\REV\\%d",
-                   static_cast<int>(settings.m_type), static_cast<int>(settings.m_direction), settings.m_displayRadix,
-                   static_cast<const char *>(settings.m_startingValue), static_cast<const char *>(settings.m_increment),
-                   static_cast<const char *>(settings.m_countPeriod), settings.m_reverseBitOrder ? 1 : 0);
-    return CopyText(formula, buffer, size);
+    // The whole formula is checked, before the copy cuts it at `size`.
+    const std::string formula = WriteFormula(settings);
+    if (!ReadsBack(settings, formula))
+        return false;
+    return CopyText(SimpleString::CStr(formula.c_str()), buffer, size);
 }
 
 bool CCounterStimulusInfo::FromFormula(const char *text)
 {
-    // Field 0 must be "counter", compared without case. Keyword and value pairs then follow at
-    // fields 1 and 2, 3 and 4, and so on.
-    const std::vector<std::string> fields = FormulaFields(Unquote(text != nullptr ? text : ""));
-    if (fields.empty() || _stricmp(fields[0].c_str(), "counter") != 0)
-        return false;
-    std::size_t field = 1;
-    for (const SSetting &setting : Settings) {
-        const bool isThere = field + 1 < fields.size() && _stricmp(fields[field].c_str(), setting.keyword) == 0;
-        // Each setting is stored as soon as it is read, so a formula rejected partway leaves the
-        // earlier settings changed.
-        if (!isThere || !setting.store(*m_impl, fields[field + 1]))
-            return false;
-        field += 2;
-    }
-    return true;
+    return ReadFormula(*m_impl, text);
 }
 
 bool CCounterStimulusInfo::ValidateStartingValue() const
